When an address is refused, the debugger's message can mislead. An offset or segment above FFFF, as in bx+12345, is reported as not being hex or not a segment, and al is called no register. The message should give the real reason, so the user knows what to correct.

In offset_sum a term counts as a number only if hex_number accepts it and its value is at most 0xFFFF. Any other non-empty term that is not a usable register falls to the last branch, which says "not a register or an offset in hex". For 12345 that is false, because the term is good hex and is only too large. For al it is false too, because al is a register, just not one that can serve as an offset. The segment half of parse_address has the same weakness: it answers "not a segment" whether the text is too large, an unsuitable register or a typing mistake.

The information needed is already there. Variables declared in the condition of an if stay in scope in the later else branches, so n still tells whether the term parsed as hex, and r whether it names a register. I therefore add branches to both chains instead of parsing the text again. If n holds a value there, the limit of 0xFFFF is the only thing that refused it. I test n before r, and the wording "above FFFF" gives the limit in the base the user types. For registers I avoid speaking of width, because flags is 16 bits wide and is refused as well.

One more spot needs care. When the text has no sign, parse_address replaces the error of offset_sum with "no label, register or address", so a bare al would still be denied as a register. That replacement now applies only if find_register does not know the lowered text. An unknown name such as zz keeps its present message.

With bx+12345 the present text is "not a register or an offset in hex: 12345", and it becomes "offset 12345 above FFFF". With 12345:0 "not a segment: 12345" becomes "segment 12345 above FFFF". Which addresses are accepted does not change, and a number that hex_number itself refuses keeps the old wording. A test should pin down these two inputs, al alone, al as a segment, bx+flags, and zz for the unchanged message. Any command script that compares the old texts still has to be checked.

@@ -81,6 +81,12 @@
       v = static_cast<uint32_t>(*n);
     } else if (term.empty()) {
       return Parse<uint16_t>::fail("a sign without a term in " + text);
+    } else if (n) {
+      // Good hex, so only its size is wrong.
+      return Parse<uint16_t>::fail("offset " + term + " above FFFF");
+    } else if (r) {
+      // A byte register, a flag or the flags word.
+      return Parse<uint16_t>::fail("register " + term + " can not be an offset");
     } else {
       return Parse<uint16_t>::fail("not a register or an offset in hex: " + term);
     }
@@ -321,6 +327,10 @@
       segment = read_register(m, *r);
     } else if (auto n = hex_number(seg_text); n && *n <= 0xFFFF) {
       segment = static_cast<uint16_t>(*n);
+    } else if (n) {
+      return Result::fail("segment " + text.substr(0, colon) + " above FFFF");
+    } else if (r) {
+      return Result::fail("register " + text.substr(0, colon) + " can not be a segment");
     } else {
       return Result::fail("not a segment: " + text.substr(0, colon));
     }
@@ -355,7 +365,8 @@
   std::optional<Register> first;
   auto offset = offset_sum(m, lower(text), first);
   if (!offset) {
-    if (text.find_first_of("+-") == std::string::npos) {
+    // A register that can not be an offset, such as al, keeps the error that says so.
+    if (text.find_first_of("+-") == std::string::npos && !find_register(lower(text))) {
       return Result::fail("no label, register or address " + text);
     }
     return Result::fail(offset.error);
